The start-up writes out the same "run it, report a failure" handling twice, once for `FormCreate` and once for `CreateForm`, and the control flow gets lost in it. State that handling once, so the two steps cannot drift apart. What the user sees after a success or a failure must stay the same.

Two steps of the start-up can throw: `form.FormCreate()` in `wWinMain` and `form.CreateForm()` in `RunSettingsWindow`. Each sits in its own `try` block with a `catch (...)` that calls `app::ReportCurrentException()`. The handlers differ only in what follows the report. `RunSettingsWindow` returns, while `wWinMain` carries on to the `quit_requested()` test. That difference is the interesting part, and the repeated handler hides it.

I want one small function that runs a step of the form, reports whatever escapes it, and tells the caller whether the step went through. Both steps are `void` members of `TForm1` without parameters, so a pointer to member is enough and no template is needed. A single `try` around the whole start-up would be shorter, but it would be wrong: a failed `FormCreate` must still lead to the settings window, whereas a failed `CreateForm` must not lead to `ShowAfterCreation`. Returning a `bool` leaves that decision with each caller.

Suppose `CreateForm` throws a `bar::Error` because the system refuses the window. Today the error is reported and `RunSettingsWindow` returns before `ShowAfterCreation`. With the helper, the same report appears, `RunStep` gives false and the function returns at the same point. The report still happens while `com` is alive, because `RunStep` finishes before the return. Now suppose `FormCreate` throws before it requests the quit. Today the report is shown, `quit_requested()` is false and `RunSettingsWindow` runs. That stays so, because `wWinMain` ignores the result of `RunStep` and still asks the form. The comment explaining this belongs at the call, reworded since there is no `catch` block around it any more.

`ShowAfterCreation` and `RunEventLoop` stay outside the helper, because they are outside the `try` today and moving them in would change what happens when they throw. A check should cover both failures: one report each, the window still coming up after a failed `FormCreate`, and no event loop after a failed `CreateForm`.

@@ -55,17 +55,23 @@
   if (init != nullptr) init(&common_controls);
 }
 
+// Runs one step of the start-up; false when it failed, which is reported here.
+bool RunStep(app::TForm1& form, void (app::TForm1::*step)()) {
+  try {
+    (form.*step)();
+    return true;
+  } catch (...) {
+    app::ReportCurrentException();
+    return false;
+  }
+}
+
 // The settings window, for the runs in which it is seen, until it closes.
 // COM, the common controls and the window itself are set up only here.
 void RunSettingsWindow(app::TForm1& form) {
   ComApartment com;
   InitCommonControlsForTheWindow();
-  try {
-    form.CreateForm();
-  } catch (...) {
-    app::ReportCurrentException();
-    return;
-  }
+  if (!RunStep(form, &app::TForm1::CreateForm)) return;
   form.ShowAfterCreation();
   RunEventLoop(form.Window());
 }
@@ -80,13 +86,9 @@
   app::ProgramTitle();  // fixed before anything can fail
   app::TForm1 form;
   app::Form1 = &form;
-  try {
-    form.FormCreate();
-  } catch (...) {
-    // The rest of FormCreate is skipped and no quit is requested: the
-    // window comes up minimized, with the paths FormCreate read.
-    app::ReportCurrentException();
-  }
+  // On a failure the rest of FormCreate is skipped and no quit is requested:
+  // the window comes up minimized, with the paths FormCreate read.
+  RunStep(form, &app::TForm1::FormCreate);
   if (!form.quit_requested()) RunSettingsWindow(form);
   app::Form1 = nullptr;
   app::par.clear();
